The output file session cases check the status, how often it is told and the trouble label, but not what happens to the files. A case named NothingIsWrittenWhileClosed passes on an untouched status alone, and the header failure case does not check that the half-made file is deleted again. Every case should also state which text reaches the file, how many syncs are made and which files are deleted. Please also cover a batch after closing, a batch after a failed header, and a fresh opening after a failed header. Existing expectations stay as they are.

Each row of the table currently states a final status, a count of told changes and a label. All three describe what the session says about itself. The session exists to put text into a file, though, and the rows say nothing about that text. A session could report the right status and still lose a batch, write it twice or leave a useless file behind.

The clearest example is the row with the steps "w". It expects a default status and 0 told changes, and its name promises that nothing is written. If the session called the writer with no file open and then ignored the outcome, the status would still be the default one and nothing would be told. The row would pass while its name was false.

The row with the steps "fo" has a similar gap. It expects CannotWrite with the open flag false, and 2 told changes. The session's own description says that a file whose header cannot be written is deleted again, but the row would give the same result if the session merely closed the file. For an operator that difference is a stray run.csv on a full disk.

The fake output files already record what I need. They keep the written text per file number, count the syncs and list the paths that were discarded. So I only have to compare these records with expectations in the row, and the fake needs no new ability. I also prefer extending the existing rows to writing a second test with its own step strings, because a second table would repeat the same sequences and could drift away from the first.

I want both the text and the sync count, because neither is enough alone. The fake refuses text for a number that is not open, so a writer wrongly run while the file is closed would leave no text behind. It would still call sync, and the fake counts that call whether or not a file is open. The sync count therefore catches the unwanted call, while the text shows that a wanted batch went to an open file, once and in order.

For the text, I join everything the fake holds and compare the result with one string. That avoids writing a file number into the expectations, since which number the session picks is not what these rows are about. When a number is opened again, the fake empties its text, so after a reopening I expect just the new header. This relies on the session reusing the lowest free number after a close, which it probably does because the interface offers exactly that number.

A failing sync needs some care. The step f makes the sync report a failure, but the fake still accepts the text before it. So "ofww" keeps its CannotWrite status, its 6 unsaved items and its 3 told changes, and additionally expects the header followed by two batches, with 3 syncs. The text here means what was handed to the file, not what is safely on disk, and the comment above the rows should say so. Otherwise a reader could take 6 unsaved items and a full text for a contradiction.

The header and the batch text are literals inside the switch at the moment. The expectations need the same strings, so I give each of them a name next to kFull and use it in both places. The batch still holds three lines, which matches the 3 items passed to session.write. An expectation such as kHeader + kBatch + kBatch then reads almost like the step string beside it.

Three more sequences become worthwhile once the files are checked. In "ocw" the file is opened, closed and then given a batch. I expect Closed with the path kept, 2 told changes, the header as the only text and 1 sync. This differs from the plain "w" row because a file has been open before, so a session that held on to its old number would show up as a second sync.

The other two follow a failed header. For "fow" the result should equal that of "fo" in every field: CannotWrite, no unsaved items, 2 told changes, 1 sync and run.csv deleted. The batch must not be counted as unsaved, because no file is open to take it. For "foko" the syncs work again and a second opening follows. I expect Open with an empty reason, 3 told changes, 2 syncs, just the fresh header as text, and run.csv deleted exactly once, for the first attempt. This shows that a failed header leaves nothing behind that disturbs the next opening.

The deleted files are best kept as a list of paths and not as a flag. A flag would not notice a second deletion, nor a deletion of the wrong file. In the present rows the list is empty except for "fo". A failed batch leaves the file in place, and an ordinary close must not delete it either, so the empty list is a real expectation there. For "eo" it is empty because no file was created. That the session leaves discard alone in this case is my inference from the interface, and it is the behaviour I would want in any case.

I leave the result of open out of these checks. Its description says that it is false when cancelled or refused, which does not settle what it returns when the file is created but the header fails. Stating a value for "fo" would be a guess, so the cast to void stays. The status, told count and label of each present row also keep their values, which means that the new comparisons only add to what the rows demand. The opening comment of the test has to mention the file checks as well, since it lists what each case verifies.

@@ -3,7 +3,8 @@
  * /data/run.csv unless told to cancel once, and a listener keeps every status it is told. Each
  * case checks the final status and how many status changes were told. It also checks that the last
  * one told equals the final status, that isOpen agrees, and, for failed states, the label
- * troubleLabel builds.
+ * troubleLabel builds. Last, it checks the files themselves: the text written, the number of
+ * syncs and which files were deleted again.
  */
 #include "files/output_file_session.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kFull = "No space left on device";
 
+// What every opening and every batch writes.
+const std::string kHeader = "header\r\n";
+const std::string kBatch = "a\r\nb\r\nc\r\n";
+
 // Steps: o open (a header line), w a batch of 3 items, x the next dialog is cancelled, e the next
 // opening fails, f every sync fails from now on, k syncs succeed again, m the file is renamed, c close.
 struct SessionCase {
@@ -32,6 +37,9 @@
     OutputFileStatus expected;
     int told; // status changes told
     std::string label; // as the troubles read
+    std::string written; // text handed to the file since its last opening, saved or not
+    int syncs; // syncs over all openings, one per header or batch
+    std::vector<std::string> discarded; // files deleted again
 };
 
 class OutputFileSessionTest : public ::testing::TestWithParam<SessionCase> { };
@@ -59,10 +67,10 @@
     for (const char step : GetParam().steps) {
         switch (step) {
         case 'o':
-            static_cast<void>(session.open(writeLine("header\r\n")));
+            static_cast<void>(session.open(writeLine(kHeader)));
             break;
         case 'w':
-            session.write(3, writeLine("a\r\nb\r\nc\r\n"));
+            session.write(3, writeLine(kBatch));
             break;
         case 'x':
             cancel = true;
@@ -97,6 +105,14 @@
     if (GetParam().expected.failure()) {
         EXPECT_EQ(troubleLabel(session.status()).text(), GetParam().label);
     }
+    // The fake keeps one text per file number and empties it when the number is opened again.
+    std::string written;
+    for (const auto& [file, text] : files.output.contents)
+        written += text;
+    EXPECT_EQ(written, GetParam().written);
+    // The fake drops text for a file that is not open, but it counts the sync that follows.
+    EXPECT_EQ(files.output.syncs, GetParam().syncs) << "each header or batch is one sync";
+    EXPECT_EQ(files.discarded, GetParam().discarded);
 }
 
 const std::string kRun = "/data/run.csv";
@@ -104,25 +120,38 @@
 // "fo" tells open, then cannot-write with the file closed. Each failed batch is told again with 3
 // more unsaved (ofww: 6, told 3). 'k' alone tells nothing, and the next good batch tells recovery
 // with the count kept. Closing keeps path and count, and reopening resets the count to 0.
+// A failed sync still leaves its text in the fake, so a failed batch is part of the written text.
+// Only a file whose header failed is deleted again.
 INSTANTIATE_TEST_SUITE_P(Sessions, OutputFileSessionTest,
     ::testing::ValuesIn(std::vector<SessionCase> {
-        { "Opened", "o", { State::Open, true, kRun, "", 0 }, 1, "" },
-        { "SavedBatchesTellNothingNew", "oww", { State::Open, true, kRun, "", 0 }, 1, "" },
-        { "Cancelled", "xo", {}, 0, "" },
-        { "NothingIsWrittenWhileClosed", "w", {}, 0, "" },
+        { "Opened", "o", { State::Open, true, kRun, "", 0 }, 1, "", kHeader, 1, {} },
+        { "SavedBatchesTellNothingNew", "oww", { State::Open, true, kRun, "", 0 }, 1, "",
+            kHeader + kBatch + kBatch, 3, {} },
+        { "Cancelled", "xo", {}, 0, "", "", 0, {} },
+        { "NothingIsWrittenWhileClosed", "w", {}, 0, "", "", 0, {} },
+        { "NothingIsWrittenAfterClosing", "ocw", { State::Closed, false, kRun, "", 0 }, 2, "",
+            kHeader, 1, {} },
         { "CannotCreate", "eo", { State::CannotCreate, false, kRun, "Permission denied", 0 }, 1,
-            "Cannot create \"run.csv\": Permission denied" },
+            "Cannot create \"run.csv\": Permission denied", "", 0, {} },
         { "HeaderNotWrittenClosesIt", "fo", { State::CannotWrite, false, kRun, std::string(kFull), 0 }, 2,
-            "Cannot write to \"run.csv\": No space left on device" },
+            "Cannot write to \"run.csv\": No space left on device", kHeader, 1, { kRun } },
+        { "NothingIsWrittenAfterAFailedHeader", "fow",
+            { State::CannotWrite, false, kRun, std::string(kFull), 0 }, 2,
+            "Cannot write to \"run.csv\": No space left on device", kHeader, 1, { kRun } },
+        { "ReopenedAfterAFailedHeader", "foko", { State::Open, true, kRun, "", 0 }, 3, "",
+            kHeader, 2, { kRun } },
         { "FailedBatchIsCountedAndTheFileStaysOpen", "ofw",
             { State::CannotWrite, true, kRun, std::string(kFull), 3 }, 2,
-            "Cannot write to \"run.csv\": No space left on device" },
+            "Cannot write to \"run.csv\": No space left on device", kHeader + kBatch, 2, {} },
         { "EveryFailureIsTold", "ofww", { State::CannotWrite, true, kRun, std::string(kFull), 6 }, 3,
-            "Cannot write to \"run.csv\": No space left on device" },
-        { "RecoveredKeepsTheCount", "ofwkw", { State::Open, true, kRun, "", 3 }, 3, "" },
-        { "RenamedFileIsFollowed", "omw", { State::Open, true, "/data/moved.csv", "", 0 }, 2, "" },
-        { "ClosedKeepsPathAndCount", "ofwkc", { State::Closed, false, kRun, "", 3 }, 3, "" },
-        { "ReopenedStartsAfresh", "ofwkco", { State::Open, true, kRun, "", 0 }, 4, "" },
+            "Cannot write to \"run.csv\": No space left on device", kHeader + kBatch + kBatch, 3, {} },
+        { "RecoveredKeepsTheCount", "ofwkw", { State::Open, true, kRun, "", 3 }, 3, "",
+            kHeader + kBatch + kBatch, 3, {} },
+        { "RenamedFileIsFollowed", "omw", { State::Open, true, "/data/moved.csv", "", 0 }, 2, "",
+            kHeader + kBatch, 2, {} },
+        { "ClosedKeepsPathAndCount", "ofwkc", { State::Closed, false, kRun, "", 3 }, 3, "",
+            kHeader + kBatch, 2, {} },
+        { "ReopenedStartsAfresh", "ofwkco", { State::Open, true, kRun, "", 0 }, 4, "", kHeader, 3, {} },
     }),
     testing::CaseName());
 
